The code that describes a fault in an entry block record is harder to read than its messages. Each case repeats the same record and offset arguments, and the wording is buried inside a call. The messages should be readable straight from the switch, with the position wording stated once, so that a message is easy to check or adjust. The resulting texts must stay exactly as they are.

Describe turns a Fault into a sentence, and every sentence starts with the same position: the record number counted from one, then the byte offset. Today that start comes from the helper At, which takes the index, the offset and the rest of the sentence. As a result, the five cases and the final fallback all spell out At(record, offset, ...), although record and offset never change within one call of Describe. The part that differs, which is what a maintainer looks for, always comes third. In the TooLong case it spreads over two further lines inside the parentheses.

The type of that third parameter is awkward too. It is a std::string_view, but the BadCode, LengthPastEnd, TooLong and TextPastEnd cases build a std::string to pass in. At then has to make another std::string from the view before it can append it. This is safe, because the temporary lives until the call is finished, but the conversion back and forth serves no purpose. Its cost hardly matters on a path that only describes a fault. The real drawback is that a reader has to check the lifetime of the view and gets nothing for it.

I build the position once at the top of Describe, in a local string named where, next to the existing local name. Each return then becomes plain concatenation that starts with where. The alternative is to keep At and change its parameter to const std::string&. That removes the extra copy but leaves the repeated arguments and the nesting, which are the larger part of the problem. With the position held in a local, At has no job left in Describe, so I drop it. It sits in an unnamed namespace, so no other source file can depend on it.

The texts have to stay identical, because the fuzz harness compares a problem text with the one that Check returns. For BadCode with record 0, offset 100 and value 9, the present lines give "record 1 at byte 100: category code 9 is not allowed". With the new lines, where is "record 1 at byte 100: " and the same sentence follows it, so the result is equal. For TooLong with record 2, offset 240, text 2 and value 130, both forms give "record 3 at byte 240: text2 is 130 bytes long, more than " followed by MaxScriptTextLength. The details to preserve are the plus one on the record index, the colon with its space, and the choice of MaxText1Length when text is 1.

The fallback after the switch keeps its position as well, so a value outside the enumeration still yields "unknown fault" with the record and byte in front. A useful test would pin the complete message for one fault of each kind, including a TooLong on text1 and another on a later text, since those two take different limits. Checking only that the message is not empty would miss a lost space or a record number that is off by one.

@@ -26,12 +26,6 @@
 char HeaderDigit(std::size_t value)
 {
     return static_cast<char>(static_cast<unsigned char>(value));
-}
-
-std::string At(std::size_t recordIndex, std::size_t offset, std::string_view what)
-{
-    return "record " + std::to_string(recordIndex + 1) + " at byte " + std::to_string(offset) + ": " +
-           std::string(what);
 }
 
 } // namespace
@@ -80,22 +74,24 @@
 
 std::string EntryBlock::Describe(Fault fault, std::size_t record, std::size_t offset, int text, std::size_t value)
 {
+    // Every description starts with the position; the record is counted from 1 for the reader.
+    const std::string where =
+        "record " + std::to_string(record + 1) + " at byte " + std::to_string(offset) + ": ";
     const std::string name = "text" + std::to_string(text);
     switch (fault) {
     case Fault::ShortRecord:
-        return At(record, offset, "the record runs past the end of the block");
+        return where + "the record runs past the end of the block";
     case Fault::BadCode:
-        return At(record, offset, "category code " + std::to_string(value) + " is not allowed");
+        return where + "category code " + std::to_string(value) + " is not allowed";
     case Fault::LengthPastEnd:
-        return At(record, offset, "the length of " + name + " lies past the end of the block");
+        return where + "the length of " + name + " lies past the end of the block";
     case Fault::TooLong:
-        return At(record, offset,
-                  name + " is " + std::to_string(value) + " bytes long, more than " +
-                      std::to_string(text == 1 ? MaxText1Length : MaxScriptTextLength));
+        return where + name + " is " + std::to_string(value) + " bytes long, more than " +
+               std::to_string(text == 1 ? MaxText1Length : MaxScriptTextLength);
     case Fault::TextPastEnd:
-        return At(record, offset, name + " runs past the end of the block");
+        return where + name + " runs past the end of the block";
     }
-    return At(record, offset, "unknown fault");
+    return where + "unknown fault";
 }
 
 void EntryBlock::WriteHeader(std::string& block, std::size_t entryCount, std::size_t textVolume)
